The tone, qu and couplet checks each decide for themselves which lines of a shipped example are the poem and which are its source line or notes. The walk over the five example slots of an entry, which skips those with no example, is also repeated in six tests. A change in how example documents are laid out could reach one check and miss another. These checks should share one reading of an example, and those tests one walk. Small cases should pin down what counts as the poem. What is accepted, what is reported and its wording should stay the same.

An example document has a title, an author, a blank line and the poem, and it may also carry a source line beginning with 据 and notes beginning with 注. Any check on the poem has to drop those extra lines first. At present that rule is written in three places: in `parseExample`, in the opening of `quBreaks`, and in `coupletBody`. All three start at line index 2 and test the same two prefixes on the trimmed line, so they agree today. Nothing makes them keep agreeing.

The three copies exist because `parseExample` throws away something the other two need. It goes straight from the lines to the Han characters, so the punctuation is lost. The qu check compares the piece with its chart line by line, and the couplet check compares clause lengths. Both of those split at punctuation, so each builds its own `body` string. The couplet check even calls `parseExample` on the same text and then reads that text a second time through `coupletBody`.

The cause is therefore a missing field in `Example`, and the direct remedy is to keep the poem with its punctuation there. I give `Example` a `body`, let the loop in `parseExample` sort lines into `notes` and `body`, and take `characters` from the finished `body`. The characters come out in the same order as before, because the lines are joined in document order.

I could instead have `quBreaks` call `coupletBody`, under a more general name. That would remove one copy, but the rule would still stand both there and in `parseExample`, and the couplet check would still read its text twice. With the body in `Example`, one reading gives all three views of the document, and `coupletBody` has no reason to remain.

One detail differs. The present body loops append `lines[i]` untrimmed, while the shared reading appends the trimmed line. This matters only if something looks at the spaces around a line. Both users hand the body to `sentences`, which by its comment keeps Han characters and chart marks and splits at the punctuation. Indentation therefore takes no part in the result either way. The trimmed form is also easier to state as an expected value in a test.

Take a couplet-like text with the title 标题, the author 作者, a blank line, then 白日依山尽， and 黄河入海流。 on separate indented lines, and 据开放数据。 below. Today `parseExample` gives ten characters, and the private body of the qu and couplet checks holds the same two clauses plus the indentation. With the shared reading, `body` is 白日依山尽，黄河入海流。 and `characters` holds the same ten. The qu check still finds two lines, and the couplet check still finds clauses of 5/5.

Now add 更上一层楼。 as a third line of that poem, against a chart of two five-character lines. The tone check says 15 characters for a pattern of 10, the qu check says 3 lines for a chart of 2, and the couplet check gives the first message followed by clauses 5/5/5 for a form of 5/5. These are the results under the present lines as well. They make a useful test because each check shows its own view of the same extra line.

The second repetition is the walk. Six tests loop over `kind` from 1 to 5, build a path with `patternDocumentPath`, load the text and test it with `placeholder`. The numbers 1 and 5 stand for the folders 例一 to 例五, which lie between 释疑 and 格律 in the kind order, but the loops do not say so. Someone adding another test over the examples has to copy the bounds and remember the skip. If the skip is forgotten, the text of an empty slot is judged as a poem.

Most of these tests want only the slots that hold an example, but the couplet test needs the empty ones too. It checks that no example follows a gap and that each gap gives its reason. So I want two functions: `exampleDocuments`, which returns all five slots in order with path and text, and `shownExamples`, which keeps the ones that are not empty. The second is built on the first, so the bounds stand once and the test for emptiness is still `placeholder`.

I considered a walk that takes a callback for each example, since the checks already pass functions around in places. A returned list suits these tests better. Their bodies use `continue` and update several local counters, and a plain range `for` leaves that code almost as it is. The list holds at most five texts for one entry at a time, so memory is no concern. The documents read are the same ones the loops read now.

A missing document must keep its present treatment. `placeholder` is true for a null string as well as for a text containing 尚未收录, and `ExampleDocument::empty` simply asks it. A missing file is therefore still skipped by the tests that look at shown examples. In the couplet test it still becomes a gap, whose text then fails to give the expected reason, so it is reported as it is now.

The rest of each loop keeps its conditions. The counters go up at the same point, after empty slots are passed over, and the fault strings still begin with the document's path. I leave the skip of entries without a real chart in the individual tests, because the couplet test treats a missing chart as a failure and not as something to pass over. Folding that into the walk would hide the difference.

For tests, I want the reading pinned without the rhyme books, since it is only text handling. The cases are a poem on one line, a clause broken across two lines, indentation together with a source line, two notes with one of them standing inside the poem, and a document that ends after its author. Each states the body, the characters and the notes. The last case gives empty results, because the loop starts past the final line.

A second test runs the tone, qu and couplet checks on the same text and chart. One layout has a source line and indented clauses and must be clean for all three; the other has the extra line and must give the messages above. The chart is ◎●○○●，○○●●△。 with the couplet 白日依山尽，黄河入海流。, a pairing that regular tone rules accept. If one check later gets its own idea of what the poem is, this test is where it should show.

@@ -44,12 +44,14 @@
 }
 
 struct Example {
-    QStringList characters; // the Chinese characters of the poem itself
+    QString body;           // the poem itself with its punctuation, its lines joined
+    QStringList characters; // the Chinese characters of the body
     QStringList notes;      // lines beginning with 注
 };
 
 // Title, author, blank line, the poem; a last line naming the source and lines of notes are
-// not part of the poem.
+// not part of the poem. The tone, qu and couplet checks all read an example here, so that they
+// agree on what the poem is.
 Example parseExample(const QString& text)
 {
     Example e;
@@ -59,10 +61,11 @@
         if (line.startsWith(QStringLiteral("注"))) {
             e.notes << line;
         } else if (!line.startsWith(QStringLiteral("据"))) {
-            for (const QString& c : shipped::characters(line))
-                if (shipped::isHan(c)) e.characters << c;
-        }
-    }
+            e.body += line;
+        }
+    }
+    for (const QString& c : shipped::characters(e.body))
+        if (shipped::isHan(c)) e.characters << c;
     return e;
 }
 
@@ -271,6 +274,36 @@
 
 bool placeholder(const QString& text) { return text.isNull() || text.contains(QStringLiteral("尚未收录")); }
 
+constexpr int kFirstExample = 1; // 例一 among the kind folders
+constexpr int kLastExample = 5;  // 例五
+
+// One example slot of an entry: its document and what the document says.
+struct ExampleDocument {
+    QString path;
+    QString text;
+    bool empty() const { return placeholder(text); } // the slot holds no example
+};
+
+// The example slots of an entry, 例一 to 例五 in order, the empty ones among them.
+QList<ExampleDocument> exampleDocuments(const PatternBook& book, const PatternEntry& entry)
+{
+    QList<ExampleDocument> out;
+    for (int kind = kFirstExample; kind <= kLastExample; ++kind) {
+        const QString path = patternDocumentPath(book, entry, kind);
+        out.append({path, shipped::documentText(path)});
+    }
+    return out;
+}
+
+// The slots of an entry that hold an example, in order.
+QList<ExampleDocument> shownExamples(const PatternBook& book, const PatternEntry& entry)
+{
+    QList<ExampleDocument> out;
+    for (const ExampleDocument& d : exampleDocuments(book, entry))
+        if (!d.empty()) out.append(d);
+    return out;
+}
+
 // The lines of a text or a chart, each as its Han characters or chart marks, split at the
 // punctuation.
 QList<QStringList> sentences(const QString& text)
@@ -296,12 +329,7 @@
 QStringList quBreaks(const QString& metre, const QString& example)
 {
     const QList<QStringList> chart = sentences(metre.section(QStringLiteral("\n\n"), 0, 0));
-    QString body;
-    const QStringList lines = example.split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (!lines[i].trimmed().startsWith(QStringLiteral("据")) && !lines[i].trimmed().startsWith(QStringLiteral("注")))
-            body += lines[i];
-    const QList<QStringList> piece = sentences(body);
+    const QList<QStringList> piece = sentences(parseExample(example).body);
     if (piece.size() != chart.size()) return {QStringLiteral("%1 lines for a chart of %2").arg(piece.size()).arg(chart.size())};
     QStringList out, rhymes;
     for (qsizetype i = 0; i < chart.size(); ++i) {
@@ -346,18 +374,6 @@
     return out;
 }
 
-// The couplet of an example: its lines after the title and the author, less the source line
-// and the notes.
-QString coupletBody(const QString& example)
-{
-    QString body;
-    const QStringList lines = example.split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (!lines[i].trimmed().startsWith(QStringLiteral("据")) && !lines[i].trimmed().startsWith(QStringLiteral("注")))
-            body += lines[i];
-    return body;
-}
-
 // A couplet against its form's chart: the check of regulated verse (fixed places, 孤平, 三平尾),
 // with no note to excuse a break, since a couplet shown as a form's model keeps it, and
 // clauses as long as the form's, upper and lower alike.
@@ -369,7 +385,7 @@
     QStringList out = breaks(QString(), pattern, e, RhymeBookId::Pingshui, tally, true);
     if (!e.notes.isEmpty()) out << QStringLiteral("a note excuses a break: ") + e.notes.join(' ');
     QList<qsizetype> clauses;
-    for (const QStringList& clause : sentences(coupletBody(example))) clauses << clause.size();
+    for (const QStringList& clause : sentences(e.body)) clauses << clause.size();
     const QList<qsizetype> form = chartClauses(pattern);
     const auto join = [](const QList<qsizetype>& n) {
         QStringList s;
@@ -381,6 +397,62 @@
 }
 
 } // namespace
+
+// Reading an example: the poem is what stands after the title and the author, less the source
+// line and the notes, however its lines are broken or indented.
+TEST(ToneCheck, ReadsThePoemOfAnExampleWithoutItsSourceAndNotes)
+{
+    struct Case {
+        const char* name;
+        const char* example;
+        const char* body;
+        const char* characters;
+        const char* notes; // joined by " | "
+    } const cases[] = {
+        {"one line", "标题\n作者\n\n白日依山尽，黄河入海流。", "白日依山尽，黄河入海流。", "白日依山尽黄河入海流", ""},
+        {"a clause broken across two lines", "标题\n作者\n\n白日依\n山尽，黄河入海流。", "白日依山尽，黄河入海流。",
+         "白日依山尽黄河入海流", ""},
+        {"indented, with a source line", "标题\n作者\n\n  白日依山尽，\n  黄河入海流。  \n\n  据开放数据。",
+         "白日依山尽，黄河入海流。", "白日依山尽黄河入海流", ""},
+        {"notes inside and below the poem", "标题\n作者\n\n白日依山尽，\n注：其一。\n黄河入海流。\n  注：其二。",
+         "白日依山尽，黄河入海流。", "白日依山尽黄河入海流", "注：其一。 | 注：其二。"},
+        {"nothing after the author", "标题\n作者", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Example e = parseExample(QString::fromUtf8(c.example));
+        EXPECT_EQ(e.body.toStdString(), std::string(c.body)) << c.name;
+        EXPECT_EQ(e.characters.join(QString()).toStdString(), std::string(c.characters)) << c.name;
+        EXPECT_EQ(e.notes.join(" | ").toStdString(), std::string(c.notes)) << c.name;
+    }
+}
+
+// The tone, qu and couplet checks take the same lines for the poem: a source line counts for
+// none of them, and a line too many counts for each.
+TEST(ToneCheck, TheToneQuAndCoupletChecksReadTheSamePoem)
+{
+    ASSERT_TRUE(tables().loaded());
+    const QString chart = QStringLiteral("◎●○○●，○○●●△。");
+    struct Case {
+        const char* name;
+        const char* example;
+        const char* tones;
+        const char* qu;
+        const char* couplet;
+    } const cases[] = {
+        {"fits", "标题\n作者\n\n  白日依山尽，\n  黄河入海流。\n\n据开放数据。", "", "", ""},
+        {"a line too many", "标题\n作者\n\n白日依山尽，\n黄河入海流，\n更上一层楼。\n\n据开放数据。",
+         "15 characters for a pattern of 10", "3 lines for a chart of 2",
+         "15 characters for a pattern of 10 | clauses 5/5/5 for a form of 5/5"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.example);
+        Tally tally;
+        const QStringList tones = breaks(QString(), parsePattern(chart), parseExample(text), RhymeBookId::Pingshui, tally);
+        EXPECT_EQ(tones.join(" | ").toStdString(), std::string(c.tones)) << c.name;
+        EXPECT_EQ(quBreaks(chart, text).join(" | ").toStdString(), std::string(c.qu)) << c.name;
+        EXPECT_EQ(coupletBreaks(chart, text).join(" | ").toStdString(), std::string(c.couplet)) << c.name;
+    }
+}
 
 // The checker itself on small cases: what it must accept and what it must report.
 TEST(ToneCheck, ReportsWhatBreaksThePatternAndAcceptsWhatIsNoted)
@@ -463,14 +535,11 @@
             const QString metre = shipped::documentText(patternDocumentPath(book, entry, kMetreKind));
             if (placeholder(metre)) continue;
             const QList<Slot> pattern = parsePattern(metre);
-            for (int kind = 1; kind <= 5; ++kind) {
-                const QString path = patternDocumentPath(book, entry, kind);
-                const QString text = shipped::documentText(path);
-                if (placeholder(text)) continue;
+            for (const ExampleDocument& d : shownExamples(book, entry)) {
                 ++tally.examples;
-                for (const QString& f : breaks(tableText(entry.name), pattern, parseExample(text), b.rhymes, tally,
+                for (const QString& f : breaks(tableText(entry.name), pattern, parseExample(d.text), b.rhymes, tally,
                                                b.book != PatternBookId::CommonCi))
-                    faults << path + ": " + f;
+                    faults << d.path + ": " + f;
             }
         }
     }
@@ -497,10 +566,8 @@
         ++charts;
         const QList<Slot> pattern = parsePattern(metre);
         int fitting = 0;
-        for (int kind = 1; kind <= 5; ++kind) {
-            const QString text = shipped::documentText(patternDocumentPath(book, entry, kind));
-            if (placeholder(text)) continue;
-            const Example e = parseExample(text);
+        for (const ExampleDocument& d : shownExamples(book, entry)) {
+            const Example e = parseExample(d.text);
             Tally tally;
             if (e.notes.isEmpty() && breaks(tableText(entry.name), pattern, e, RhymeBookId::Ci, tally).isEmpty()) ++fitting;
         }
@@ -553,12 +620,9 @@
         const QString metre = shipped::documentText(patternDocumentPath(book, entry, kMetreKind));
         if (placeholder(metre)) continue;
         ++charted;
-        for (int kind = 1; kind <= 5; ++kind) {
-            const QString path = patternDocumentPath(book, entry, kind);
-            const QString text = shipped::documentText(path);
-            if (placeholder(text)) continue;
+        for (const ExampleDocument& d : shownExamples(book, entry)) {
             ++examples;
-            for (const QString& f : quBreaks(metre, text)) faults << path + ": " + f;
+            for (const QString& f : quBreaks(metre, d.text)) faults << d.path + ": " + f;
         }
     }
     EXPECT_GE(charted, 9);
@@ -599,16 +663,13 @@
     int examples = 0;
     for (const PatternBook& book : patternBooks()) {
         for (const PatternEntry& entry : book.entries) {
-            for (int kind = 1; kind <= 5; ++kind) {
-                const QString path = patternDocumentPath(book, entry, kind);
-                const QString text = shipped::documentText(path);
-                if (placeholder(text)) continue;
-                const QString byline = text.section('\n', 1, 1).trimmed();
+            for (const ExampleDocument& d : shownExamples(book, entry)) {
+                const QString byline = d.text.section('\n', 1, 1).trimmed();
                 const qsizetype dot = byline.indexOf(QStringLiteral("·"));
                 if (dot < 0) continue;
                 ++examples;
                 const QString name = byline.mid(dot + 1).section(QStringLiteral("（"), 0, 0);
-                if (shipped::characters(name).size() < 2) cut << path + ": " + byline;
+                if (shipped::characters(name).size() < 2) cut << d.path + ": " + byline;
             }
         }
     }
@@ -625,18 +686,15 @@
     QStringList faults;
     int examples = 0;
     for (const PatternEntry& entry : book.entries) {
-        for (int kind = 1; kind <= 5; ++kind) {
-            const QString path = patternDocumentPath(book, entry, kind);
-            const QString text = shipped::documentText(path);
-            if (placeholder(text)) continue;
+        for (const ExampleDocument& d : shownExamples(book, entry)) {
             ++examples;
-            const QStringList lines = text.split('\n');
-            if (!title.match(lines.value(0).trimmed()).hasMatch()) faults << path + ": title " + lines.value(0);
+            const QStringList lines = d.text.split('\n');
+            if (!title.match(lines.value(0).trimmed()).hasMatch()) faults << d.path + ": title " + lines.value(0);
             for (qsizetype i = 3; i < lines.size(); ++i) {
                 const QString line = lines[i].trimmed();
                 if (line.isEmpty() || line.startsWith(QStringLiteral("据"))) continue;
                 const bool punctuated = std::any_of(line.begin(), line.end(), [](QChar c) { return kPunctuation.contains(c); });
-                if (!punctuated || line.contains(QStringLiteral("套数"))) faults << path + ": " + line;
+                if (!punctuated || line.contains(QStringLiteral("套数"))) faults << d.path + ": " + line;
             }
         }
     }
@@ -690,16 +748,14 @@
         ASSERT_FALSE(placeholder(metre)) << tableText(entry.title).toStdString();
         QStringList gaps;
         int shown = 0;
-        for (int kind = 1; kind <= 5; ++kind) {
-            const QString path = patternDocumentPath(book, entry, kind);
-            const QString text = shipped::documentText(path);
-            if (placeholder(text)) {
-                gaps << path + "\n" + text;
+        for (const ExampleDocument& d : exampleDocuments(book, entry)) {
+            if (d.empty()) {
+                gaps << d.path + "\n" + d.text;
                 continue;
             }
-            if (!gaps.isEmpty()) faults << path + ": an example after an empty slot";
+            if (!gaps.isEmpty()) faults << d.path + ": an example after an empty slot";
             ++shown;
-            for (const QString& f : coupletBreaks(metre, text)) faults << path + ": " + f;
+            for (const QString& f : coupletBreaks(metre, d.text)) faults << d.path + ": " + f;
         }
         const QString why = shown == 0 ? QStringLiteral("没有") : QStringLiteral("只有%1副").arg(numeral(shown));
         for (const QString& gap : gaps)
